The test that reads the locale and preferred languages from the POSIX environment looks after the process environment by hand. It saves four variables into a list, matches them to names and row values by index, and puts them back in a loop at the very end. That restoration runs only if nothing leaves the test early, so a comment has to warn against ASSERT. Saving and restoring should happen dependably however the test ends, and the code that sets or unsets a variable should exist once. The rows and their expected results stay as they are.

The POSIX environment test changes LC_ALL, LC_MESSAGES, LANG and LANGUAGE for the whole process, so it has to leave them as it found them. Today it does this in three separate steps. A loop over `names` fills the `saved` vector, an inner loop writes each row's `settings`, and a last loop puts the `saved` values back. These steps are held together only by position: index 2 must mean LANG in `names`, in `settings` and in `saved`, and the literal 4 appears in both counting loops.

The bigger weakness is that restoration is ordinary code at the end of the body. If an ASSERT returned early, or if `currentLocale()` or `preferredLanguages()` threw, that last loop would be skipped and the last row's values would stay in the process for whatever test runs next. The present comment admits the first half of this by explaining why EXPECT is used. A rule that the next person has to read and obey is weaker than having the language enforce it.

I tie each variable to an object instead. `ScopedVariable` copies the current value in its constructor and puts it back in its destructor, so restoration follows from scope, including an early return or an exception that gtest catches. The test then declares `lcAll`, `lcMessages`, `lang` and `language`, and each row calls `set` on them with the field of the same name. That removes the parallel arrays and the index altogether, and a mix-up such as `lang.set(c.language)` is easy to see.

I considered one guard that holds all four variables, and also moving only the last loop into a destructor. Both would keep the array of names and the positional pairing, which is half of the awkwardness. I also thought of moving this into a fixture with SetUp and TearDown, but only this test needs it here, and the plain `TEST` would have to change its kind. A small class next to the test is enough. Since it is in the anonymous namespace, it cannot clash with a name in another test file.

The delicate point is that an empty string means two different things. In a row, empty means that the variable is unset, as the comment above the test says. In a saved value, empty means that the variable existed and was empty, which must not turn into unset. So `set` turns an empty text into `std::nullopt`, while the destructor passes the saved optional on untouched. Both go through `assign`, which calls `setenv` when there is a value and `unsetenv` when there is none, so that choice is written once.

Take a process that starts with LANG set to "en_US.UTF-8" and LC_ALL unset. For the row with "C.UTF-8" and "fr_FR.UTF-8", both the present loop and the new calls set LC_ALL and LANG to those texts, unset LC_MESSAGES, and set LANGUAGE to "fr". At the end both put LANG back to "en_US.UTF-8" and unset LC_ALL. If the process starts with LANGUAGE present but empty, the present code saves an optional holding "" and restores it with `setenv`, and so does the new destructor. The difference appears only when the body is left in that row: today LC_ALL stays "C.UTF-8", and with the objects it is unset again.

Some details need care. `std::getenv` returns a pointer into storage that a later `setenv` may invalidate, so the constructor has to copy the text into a `std::string` at once. Copying a `ScopedVariable` would restore the variable twice, so I delete the copy operations. The four objects are declared before the loop over the rows, outside it, so that they save and restore the original values once and not again for every row. I put them where the saving loop stands, ahead of `Environment::system()`, which keeps the comment about creating the environment before the variables change true.

The comment about EXPECT and ASSERT loses its reason and goes. The two checks remain EXPECT, because a mismatch in one row should not hide the results of the others. The rows already pin down how the environment is read, so I see no need for a further case: the expected values are untouched, and the helper is exercised by every row.

@@ -136,6 +136,32 @@
             "Traduire vers le %@ 100% depuis le %2$@ ?");
 }
 
+// An environment variable that a test may change. The environment belongs to the whole process, so
+// the value found at construction, with unset told apart from empty, is put back at destruction.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name)
+      : name_(name) {
+    if (const char *value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  // An empty text unsets the variable.
+  void set(const char *text) { assign(*text ? std::optional<std::string>(text) : std::nullopt); }
+
+private:
+  void assign(const std::optional<std::string> &value) {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
 // The POSIX environment as the C library reads it; each row sets LC_ALL, LC_MESSAGES, LANG and
 // LANGUAGE (empty: unset).
 TEST(AppLocalizationSystem, ReadsLocaleAndPreferredLanguagesFromPosixEnvironment) {
@@ -155,29 +181,17 @@
       {"", "", "POSIX", "", "", {}},
       {"", "", "", "ja", "", {}},
   };
-  const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  // The environment belongs to the whole process, so the old values are kept, with unset told
-  // apart from empty, and put back at the end.
-  std::vector<std::optional<std::string>> saved;
-  for (const char *name : names) {
-    const char *value = std::getenv(name);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG"), language("LANGUAGE");
   // Created once, before the variables change, so the rows also show that the environment is read
   // at each call.
   const auto environment = AppLocalization::Environment::system();
   for (const auto &c : cases) {
-    const char *settings[] = {c.lcAll, c.lcMessages, c.lang, c.language};
-    for (int i = 0; i < 4; ++i) {
-      *settings[i] ? setenv(names[i], settings[i], 1) : unsetenv(names[i]);
-    }
-    // EXPECT rather than ASSERT lets the test go on after a mismatch and reach the loop that
-    // restores the variables.
+    lcAll.set(c.lcAll);
+    lcMessages.set(c.lcMessages);
+    lang.set(c.lang);
+    language.set(c.language);
     EXPECT_EQ(environment.currentLocale(), c.locale) << c.lang;
     EXPECT_EQ(environment.preferredLanguages(), c.preferred) << c.lang;
-  }
-  for (int i = 0; i < 4; ++i) {
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
   }
 }
 
